The configuration parameter tests mostly check which kind of value a text turns into, and barely check the value itself. A number read as the wrong number, a boolean with its sense reversed or a time with the wrong hour would still pass. Reads of dates and times look at a single component, and reads of hash tables and clusters only count entries.

The tests should pin the contents of stored values for declared and run-time kinds, and what typed reads answer from parameters of a declared kind. Library behaviour must stay as it is.

The loop that goes through the parameter cases builds a `ConfigParameter` and compares `p.value.index()` with the expected kind, then compares `p.text` and `p.type` with what was passed in. The last two are inputs coming back. The only thing the loop learns about the parsed result is which alternative of the variant is active. The value inside that alternative is not looked at.

That leaves a real hole. Take the text "42" with `CloudNumber`. The index check is satisfied by any `long`, so a parser that stored 4 or 0 would pass just as well as one that stores 42. The same goes for "FALSE" with `CloudBool`: a reversed reading still gives a `bool`, and the index does not change. The typed value is what the rest of the program reads, so its contents deserve a check of their own.

The conversion checks have a milder form of the same weakness. For the time "10:20:30" the present lines ask whether a result exists and whether `Second()` is 30. A reading that swapped hour and minute, or left both at zero, gives 30 for the second and passes. The date check looks only at `Day()`, the date-time check only at `Minute()`, and the hash table check only at `Size()`. A table with the right number of entries and a wrong value under "a" goes unnoticed.

I want to compare whole values. For the three calendar types the natural whole is the text that `ToString()` gives, because the default forms are documented as "HH:MM:SS", "YYYY-MM-DD" and the two joined by a space, with a fraction only when there is one. So "10:20:30" must come back as "10:20:30", and a wrong hour, minute or second shows in the failure message as readable text. It also avoids asking the test framework to print a `Time` or a `Date`, for which it probably has nothing better than raw bytes.

To look inside a stored value I add a small template, `Stored<T>`, which builds the parameter and returns `std::get<T>` of its value. If the active alternative is another one, `std::get` throws `std::bad_variant_access`, and the framework reports a failed test instead of reading the wrong member. The helper therefore checks the kind and the contents in one expression. It needs `<variant>`, and I name `<string>` too, since the tests use `std::wstring` directly.

The other route is to give the table in the loop an expected `ConfigValue` instead of a kind and compare whole variants. I decide against it. Variant equality needs `==` on each alternative, and I would have to confirm that for `HashTable` first. A mismatch would also print poorly, and each row would have to spell out a constructed container. Separate typed assertions read better, and the loop keeps its job as a compact list of which kind wins.

The loop does gain one line: `p.AsText()` must equal the input text. The header promises the typed value when it is text and the raw text otherwise, so the expectation is the same for each row, whatever its kind. This catches a text parameter whose stored value drifts from its raw text, which neither the index nor `p.text` can show.

For declared kinds the new test covers the numbers, both booleans, the calendar types, dynamic values, arrays, the password map and a cluster. For the number "1,5" it expects the long 1, since an integer reading stops at the comma. For arrays I put the null between two elements and not at the end. The neighbouring array checks show that an array made only of nulls reads as empty, so nulls have a rule of their own, and the middle position is the one already pinned for conversions.

Run-time values get their own test, because there the text alone decides and a value can be plausible and still be wrong. The interesting input is "2024-01-02 03:04". It is too short for a date and time, so it falls through to the integer reading and becomes 2024. That is surprising enough to write down as a value. Similarly "12abc" becomes 12, a blank text becomes a cluster without nodes, and an object whose member is a number stays text in full.

The typed reads need attention as well. `ParameterValueAs` is documented to answer from the typed value when it holds the requested type, and to read the raw text otherwise. Next to the calendar checks, only the two reads of "7" with `CloudNumber` pass a kind; the calendar reads themselves pass just a text, so they probably go through the raw text. I add a test that passes the declared kind and checks what comes back for booleans, numbers, calendar types, a password map and a dynamic value.

The same test pins the fallback. With `CloudNumber`, "2.5" is stored as a double, so a read as `long` has to go back to the text and gives 2, while a read as `std::wstring` gives "2.5". A read of "42" as `bool` gives nothing. A `CloudDate` parameter read as `long` gives 2024, the leading integer of its text. These follow from the documented rule together with the integer readings that the raw-text checks already rely on.

In the rewritten conversion checks I use `value()` where the old lines use the arrow operator. The arrow on an empty `std::optional` is undefined behaviour, so a regression that returns nothing could crash the whole binary or read garbage. With `value()` it throws, and only that test fails. The separate `has_value()` check for the time becomes unnecessary, because a missing result can no longer get through. The refusals of malformed and impossible dates stay exactly as they are.

The array test gets two reads with the declared array kinds beside the raw-text ones, so both sources must agree on the same elements. The cluster test keeps its node counts and gains a node with a master and one replica. It checks the master URI, the presence of the replica and the mode `MasterWithReplicas`, then requires that a `CloudCluster` parameter gives an equal endpoint. Equality covers the master and the replicas, which are the parts this text sets.

I assert the node count with `ASSERT_EQ` before touching `begin()`, so an empty set ends the test instead of dereferencing the end iterator. Nothing in the library changes, and no present expectation gets weaker: where a single component was compared, the full text now includes it. What still has to be checked is the build, mainly that the `OptArray` comparisons work on plain values as they already do through `std::optional`, which I expect because the optional comparison uses the same operator.

@@ -1,6 +1,8 @@
 #include "base/config/config_parameter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "base/config/config_test_support.h"
 #include "base/text/exception.h"
@@ -25,6 +27,13 @@
     Longs,
     Cluster
 };
+
+// The typed value that a parameter of this text and kind holds; throws
+// std::bad_variant_access when it holds another alternative.
+template <class T>
+T Stored(const wchar_t* text, CloudConfigType type) {
+    return std::get<T>(ConfigParameter(text, type).value);
+}
 
 TEST(ConfigParameterTest, TheKindDecidesTheTypedValue) {
     struct Case {
@@ -78,7 +87,55 @@
         EXPECT_EQ(p.value.index(), static_cast<std::size_t>(c.kind)) << c.text << " " << c.type;
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(p.type, c.type);
+        EXPECT_EQ(p.AsText(), c.text);
     }
+}
+
+TEST(ConfigParameterTest, DeclaredKindsStoreTheValueOfTheText) {
+    using Texts = OptArray<std::wstring>;
+    using Longs = OptArray<long>;
+    EXPECT_EQ(Stored<std::wstring>(L"x", CloudText), L"x");
+    EXPECT_EQ(Stored<std::wstring>(L"42", CloudPassword), L"42");
+    EXPECT_EQ(Stored<long>(L"42", CloudNumber), 42);
+    EXPECT_EQ(Stored<long>(L"1,5", CloudNumber), 1);
+    EXPECT_EQ(Stored<double>(L"4.5", CloudNumber), 4.5);
+    EXPECT_TRUE(Stored<bool>(L"Да", CloudBool));
+    EXPECT_FALSE(Stored<bool>(L"FALSE", CloudBool));
+    EXPECT_EQ(Stored<DateTime>(L"2024-01-02 03:04:05", CloudDateTime).ToString(),
+              L"2024-01-02 03:04:05");
+    EXPECT_EQ(Stored<Date>(L"2024-01-02", CloudDate).ToString(), L"2024-01-02");
+    EXPECT_EQ(Stored<Time>(L"10:20:30", CloudTime).ToString(), L"10:20:30");
+    EXPECT_EQ(Stored<AnyValue>(L"{\"a\":1}", CloudHashTable).ToString(), L"{\"a\":1}");
+    EXPECT_EQ(Stored<AnyValue>(L"[1]", CloudHashTable).ToString(), L"[1]");
+    EXPECT_EQ(Stored<AnyValue>(L"-2.5", CloudHashTable).AsFloat(), -2.5);
+    EXPECT_EQ(Stored<AnyValue>(L"\"text\"", CloudHashTable).AsText(), L"text");
+    EXPECT_TRUE(Stored<Texts>(L"[\"a\", null,\"b\"]", CloudTextArray) ==
+                (Texts{std::wstring(L"a"), boost::none, std::wstring(L"b")}));
+    EXPECT_TRUE(Stored<Longs>(L"[1, null,3]", CloudIntArray) == (Longs{1L, boost::none, 3L}));
+    EXPECT_EQ(Stored<HashTable>(L"{\"u\":\"p\"}", CloudPasswordMap)[L"u"].AsText(), L"p");
+    const auto cluster = Stored<ClusterEndpoint>(L"[{\"master\":\"m\"}]", CloudCluster);
+    ASSERT_EQ(cluster.Nodes().size(), 1u);
+    EXPECT_EQ(cluster.Nodes().begin()->master, L"m");
+}
+
+TEST(ConfigParameterTest, RunTimeKindsStoreTheValueOfTheText) {
+    using Texts = OptArray<std::wstring>;
+    using Longs = OptArray<long>;
+    EXPECT_TRUE(Stored<Texts>(L"[\"a\"]", CloudUntyped) == (Texts{std::wstring(L"a")}));
+    EXPECT_TRUE(Stored<Texts>(L"[]", CloudUntyped) == Texts{});
+    EXPECT_TRUE(Stored<Longs>(L"[1,2]", CloudUntyped) == (Longs{1L, 2L}));
+    EXPECT_TRUE(Stored<bool>(L"true", CloudUntyped));
+    EXPECT_EQ(Stored<DateTime>(L"2024-01-02 03:04:05", CloudUntyped).ToString(),
+              L"2024-01-02 03:04:05");
+    EXPECT_EQ(Stored<Date>(L"2024-01-02", CloudUntyped).ToString(), L"2024-01-02");
+    EXPECT_EQ(Stored<Time>(L"10:20:30", CloudUntyped).ToString(), L"10:20:30");
+    EXPECT_EQ(Stored<double>(L"2.5", CloudUntyped), 2.5);
+    EXPECT_EQ(Stored<long>(L"12abc", CloudUntyped), 12);
+    EXPECT_EQ(Stored<long>(L"2024-01-02 03:04", CloudUntyped), 2024);  // the leading integer
+    EXPECT_TRUE(Stored<ClusterEndpoint>(L"   ", CloudUntyped).Nodes().empty());
+    EXPECT_EQ(Stored<HashTable>(L"{\"u\":\"p\"}", CloudUntyped)[L"u"].AsText(), L"p");
+    EXPECT_EQ(Stored<std::wstring>(L"{\"u\":1}", CloudUntyped), L"{\"u\":1}");
+    EXPECT_EQ(Stored<std::wstring>(L"hello", CloudUntyped), L"hello");
 }
 
 TEST(ConfigParameterTest, TextsThatDoNotFitTheirKind) {
@@ -149,25 +206,45 @@
     EXPECT_EQ(Convert<double>(L"1e5"), std::nullopt);
     EXPECT_EQ(Convert<double>(L"7", CloudNumber), 7.0);  // a stored long
     EXPECT_EQ(Convert<std::wstring>(L"7", CloudNumber), L"7");
-    EXPECT_TRUE(Convert<Time>(L"10:20:30").has_value());
-    EXPECT_EQ(Convert<Time>(L"10:20:30")->Second(), 30);
+    EXPECT_EQ(Convert<Time>(L"10:20:30").value().ToString(), L"10:20:30");
     EXPECT_FALSE(Convert<Time>(L"10-20-30").has_value());
     EXPECT_FALSE(Convert<Time>(L"25:00:00").has_value());
-    EXPECT_EQ(Convert<Date>(L"2020-02-29")->Day(), 29);
+    EXPECT_EQ(Convert<Date>(L"2020-02-29").value().ToString(), L"2020-02-29");
     EXPECT_FALSE(Convert<Date>(L"2020-1-1").has_value());
     EXPECT_FALSE(Convert<Date>(L"2021-02-29").has_value());
-    EXPECT_EQ(Convert<DateTime>(L"2020-01-02 03:04:05")->Minute(), 4);
+    EXPECT_EQ(Convert<DateTime>(L"2020-01-02 03:04:05").value().ToString(),
+              L"2020-01-02 03:04:05");
     EXPECT_FALSE(Convert<DateTime>(L"2020-01-02T03:04:05").has_value());
-    EXPECT_EQ(Convert<HashTable>(L"{\"a\":1}")->Size(), 1u);
+    EXPECT_EQ(Convert<HashTable>(L"{\"a\":1}").value().Size(), 1u);
+    EXPECT_EQ(Convert<HashTable>(L"{\"a\":1}").value()[L"a"].AsInt(), 1);
     EXPECT_FALSE(Convert<HashTable>(L"[1]").has_value());
     EXPECT_EQ(Convert<AnyValue>(L"5")->AsInt(), 5);
     EXPECT_FALSE(Convert<AnyValue>(L"word").has_value());
+}
+
+TEST(ConfigParameterTest, ConversionsFromDeclaredKinds) {
+    EXPECT_EQ(Convert<bool>(L"FALSE", CloudBool), false);
+    EXPECT_EQ(Convert<long>(L"42", CloudNumber), 42);
+    EXPECT_EQ(Convert<double>(L"4.5", CloudNumber), 4.5);
+    EXPECT_EQ(Convert<Time>(L"10:20:30", CloudTime).value().ToString(), L"10:20:30");
+    EXPECT_EQ(Convert<Date>(L"2024-01-02", CloudDate).value().ToString(), L"2024-01-02");
+    EXPECT_EQ(Convert<DateTime>(L"2024-01-02 03:04:05", CloudDateTime).value().ToString(),
+              L"2024-01-02 03:04:05");
+    EXPECT_EQ(Convert<HashTable>(L"{\"u\":\"p\"}", CloudPasswordMap).value()[L"u"].AsText(), L"p");
+    EXPECT_EQ(Convert<AnyValue>(L"-2.5", CloudHashTable).value().AsFloat(), -2.5);
+    // The typed value is of another type: the raw text is read.
+    EXPECT_EQ(Convert<long>(L"2.5", CloudNumber), 2);
+    EXPECT_EQ(Convert<std::wstring>(L"2.5", CloudNumber), L"2.5");
+    EXPECT_EQ(Convert<bool>(L"42", CloudNumber), std::nullopt);
+    EXPECT_EQ(Convert<long>(L"2024-01-02", CloudDate), 2024);
 }
 
 TEST(ConfigParameterTest, ArrayForms) {
     using Texts = OptArray<std::wstring>;
     using Longs = OptArray<long>;
     EXPECT_TRUE(Convert<Texts>(L"[\"a\", null,\"b\"]") ==
+                (Texts{std::wstring(L"a"), boost::none, std::wstring(L"b")}));
+    EXPECT_TRUE(Convert<Texts>(L"[\"a\", null,\"b\"]", CloudTextArray) ==
                 (Texts{std::wstring(L"a"), boost::none, std::wstring(L"b")}));
     EXPECT_TRUE(Convert<Texts>(L"[\"\\\"\"]") == (Texts{std::wstring(L"\"")}));
     EXPECT_TRUE(Convert<Texts>(L"[\"a\\\\\"]") == (Texts{std::wstring(L"a\\")}));
@@ -176,6 +253,7 @@
     EXPECT_TRUE(Convert<Texts>(L"[1]") == std::nullopt);
     EXPECT_TRUE(Convert<Texts>(L"a") == std::nullopt);
     EXPECT_TRUE(Convert<Longs>(L"[1, null,3]") == (Longs{1L, boost::none, 3L}));
+    EXPECT_TRUE(Convert<Longs>(L"[1, null,3]", CloudIntArray) == (Longs{1L, boost::none, 3L}));
     EXPECT_TRUE(Convert<Longs>(L"[null, null]") == Longs{});
     EXPECT_TRUE(Convert<Longs>(L"[ ]") == Longs{});
     EXPECT_TRUE(Convert<Longs>(L"[1,,2]") == std::nullopt);
@@ -184,6 +262,13 @@
 }
 
 TEST(ConfigParameterTest, ClusterConversion) {
+    const wchar_t* const text = L"[{\"master\":\"m\",\"slaves\":[\"r\"]}]";
+    const ClusterEndpoint endpoint = Convert<ClusterEndpoint>(text).value();
+    ASSERT_EQ(endpoint.Nodes().size(), 1u);
+    EXPECT_EQ(endpoint.Nodes().begin()->master, L"m");
+    EXPECT_EQ(endpoint.Nodes().begin()->slaves.count(L"r"), 1u);
+    EXPECT_EQ(endpoint.Mode(), MasterWithReplicas);
+    EXPECT_TRUE(Convert<ClusterEndpoint>(text, CloudCluster) == endpoint);
     EXPECT_EQ(Convert<ClusterEndpoint>(L"[{\"master\":\"m\"}]")->Nodes().size(), 1u);
     EXPECT_EQ(Convert<ClusterEndpoint>(L" ")->Nodes().size(), 0u);
     EXPECT_FALSE(Convert<ClusterEndpoint>(L"[1]").has_value());
